The SeriesDecimator tests compare the drawn points with the samples by the min and max of each pixel column alone. A drawing that puts the two extremes of a column in the wrong order passes, and so does a wrong value range in the result. Samples that share a time stamp, which the decimator allows, and a view that lies wholly inside a gap are not tried either. Please make the decimation tests cover these cases, and check each point when few samples are drawn, so that a plot whose line differs from the recording fails here. Existing checks must stay.

The decimation tests rest on one comparison: `reference` groups the samples into pixel columns, `columns_of` does the same with the points the decimator returns, and the two results must be equal. What each column holds today is a pair of doubles, the smallest and the largest value. That is enough to catch a lost extreme or a missed break, but it leaves out part of what the decimator promises.

The decimator's interface says that a column is drawn as its min and max in the order they occur. The order matters on screen, because the line enters a column at the first extreme and leaves it at the second. The present pair cannot express this, since both folds take `std::min` and `std::max` and forget which value came first.

A small example shows it. Suppose one column holds two samples, 5 and then -3. The present `reference` stores the pair (-3, 5). If the decimator returns 5 and then -3, `columns_of` stores (-3, 5); if it wrongly returns -3 and then 5, it stores (-3, 5) again, and the test passes either way.

I therefore replace the pair with a small `Column` struct that carries `min`, `max` and `min_first`. In the same example the samples give -3, 5 and `min_first` false, because the lower value arrives second. The swapped drawing gives -3, 5 and true, so the comparison fails. A column with a single sample has equal extremes and keeps `min_first` true on both sides.

The grouping rule is written out twice at present, once per function. If I added the order to both copies, a slip in one of them would look like a decimator fault. One function, `fold`, now does it for both: it updates an extreme only on a strict comparison, so the first occurrence of a value counts, and whichever extreme was updated last is the later one. The reference stays independent of the decimator, because `fold` only sees a pixel position and a value.

Changing the type has a cost in failure output. GoogleTest prints a pair of doubles readably, but it prints an unknown struct as raw bytes. A short `PrintTo` for `Column` keeps the message useful: it gives the two values and says which comes first.

The second gap is the value range. The decimator's result has `y_min` and `y_max`, and the present loop looks only at the segments and at `points`. These two fields probably scale the vertical axis of the plot, so a wrong value there would cut off or flatten a line whose points are all correct.

I have to be careful about what I demand of that range. The decimator also returns one sample beyond each edge of the view, and its interface does not say whether those samples count towards `y_min` and `y_max`. An exact comparison with the visible samples would settle a question that the contract leaves open. So I require that the range covers the extremes of every column in the reference and does not reach past the extremes of the points drawn. Both readings satisfy this, while a range that is too narrow, or one that was left at its infinite defaults, does not.

While the helper visits the drawn points, it also checks that `x` never decreases. `columns_of` puts points into a map keyed by column, so points returned in the wrong column order would still end up as the same map. The new check looks at the sequence itself, across segments as well as inside them. Equal positions are allowed, because two extremes of a column may be given the same `x`.

These checks go into `expect_drawn_like_the_samples`, which the loop over the three existing views calls. The map comparison and the bound of two points per column and segment move into it unchanged in strength. I pass the decimator in instead of building it inside the helper, so that all views of one series still share a single object, as they do now.

The next case is repeated time stamps, which the interface allows explicitly. I build a series of 60000 rows and give two rows the time of the row before them. One of them is row 19200, which is 300 times `BLOCK` and so starts a summary block; the other is row 30000. The row after a repeat then lies exactly two steps later, which equals the threshold of `2.0 * STEP`. Only a longer step breaks the line, so this also pins down that boundary. The two widths, 101 and 401, put about 396 and 100 samples into a column, so the wider columns hold several whole blocks. The view starts a quarter step off the sample times and the widths are odd, so no sample falls exactly on a column boundary, where rounding could decide the result.

For few visible samples, the present test checks the segment count, the total, the size of the first segment and a handful of coordinates. The points in between could be wrong without a failure. I add a loop that takes the rows from 489 on and compares every point with its sample. Row 500, for example, lies 60 steps after row 490 in a view 69 steps wide, so it belongs at 800 · 60 / 69, about 695.65. The position gets a tolerance of 1e-6 pixel, because the order of the arithmetic may differ, and the value must match exactly. A closer view of the repeated times does the same for rows 29989 to 30011: 23 points in one segment, with rows 29999 and 30000 at the same `x`.

The last case is a view with no sample in it because it lies inside a gap. The sample before row 500 is 51 steps away from it, and the view leaves out ten steps at either end. No column may be filled, and each segment that is returned must lie entirely to the left or entirely to the right of the view. A line joined across the gap would have its first point left of the view and its last point right of it, and would fail. I do not require the two edge samples to be present here, since a segment of one point outside the view draws nothing visible.

Nothing outside the tests changes, and the expectations follow from the decimator's documented contract. The file now includes `<algorithm>`, `<limits>` and `<ostream>` directly, because the helper uses `std::min`, `std::max` and `std::numeric_limits`, and the printer writes to a stream. The new cases still have to be run against the decimator. If one of them fails, I would look at the decimator before loosening the check.

@@ -13,10 +13,13 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -66,9 +69,38 @@
   return s;
 }
 
-// Per segment, per pixel column: the min and max of the samples that fall
-// into it, from the samples themselves.
-using Columns = std::vector<std::map<long long, std::pair<double, double>>>;
+// What one pixel column shows: the min and max of the samples that fall into
+// it, and whether the min occurs first (also true for a single sample).
+struct Column {
+  double min;
+  double max;
+  bool min_first;
+  friend bool operator==(const Column&, const Column&) = default;
+};
+// Keeps failure messages readable: GoogleTest would print the bytes.
+void PrintTo(const Column& column, std::ostream* out) {
+  *out << "[" << column.min << ", " << column.max << (column.min_first ? "] min first" : "] max first");
+}
+// One map per segment, from pixel column to what it shows.
+using ColumnMap = std::map<long long, Column>;
+using Columns = std::vector<ColumnMap>;
+
+// Adds the value `y` at pixel `x` to its column. Values must come in the order
+// they occur: the extreme that was updated last is the later one.
+void fold(ColumnMap& columns, double x, double y) {
+  const auto c = static_cast<long long>(std::floor(x));
+  auto [it, fresh] = columns.try_emplace(c, Column{y, y, true});
+  if (fresh) return;
+  Column& column = it->second;
+  if (y < column.min) {
+    column.min = y;
+    column.min_first = false;
+  } else if (y > column.max) {
+    column.max = y;
+    column.min_first = true;
+  }
+}
+
 // Brute-force reference: x is (t − t0) · width / (t1 − t0); for example, width 800 over 320 s
 // gives 2.5 px per second.
 Columns reference(const Series& s, double t0, double t1, int width, double gap) {
@@ -96,12 +128,7 @@
     const double x = (static_cast<double>(s.t[i]) - t0) * scale;
     // Only x in [0, width) lands in a column, the same range `columns_of` keeps.
     if (x < 0 || x >= width) continue;
-    const auto c = static_cast<long long>(std::floor(x));
-    auto [it, fresh] = out.back().try_emplace(c, s.v[i], s.v[i]);
-    if (!fresh) {
-      it->second.first = std::min(it->second.first, s.v[i]);
-      it->second.second = std::max(it->second.second, s.v[i]);
-    }
+    fold(out.back(), x, s.v[i]);
   }
   // A trailing break, such as one from a NaN in the last row, can leave an empty segment that must
   // not count.
@@ -114,19 +141,51 @@
 Columns columns_of(const ops::SeriesDecimator::Result& result, int width) {
   Columns out;
   for (const auto& segment : result.segments) {
-    std::map<long long, std::pair<double, double>> columns;
+    ColumnMap columns;
     for (const auto& p : segment) {
       if (p.x < 0 || p.x >= width) continue;
-      const auto c = static_cast<long long>(std::floor(p.x));
-      auto [it, fresh] = columns.try_emplace(c, p.y, p.y);
-      if (!fresh) {
-        it->second.first = std::min(it->second.first, p.y);
-        it->second.second = std::max(it->second.second, p.y);
-      }
+      fold(columns, p.x, p.y);
     }
     if (!columns.empty()) out.push_back(std::move(columns));
   }
   return out;
+}
+
+// Checks one view of `s`, drawn by its `decimator`, against the samples.
+void expect_drawn_like_the_samples(const ops::SeriesDecimator& decimator, const Series& s, double t0, double t1,
+                                   int width, double gap) {
+  const auto result = decimator.decimate(t0, t1, width);
+  const Columns expected = reference(s, t0, t1, width, gap);
+  // The maps compare equal only if the segments, their columns and each column's min, max and
+  // their order all match.
+  EXPECT_EQ(columns_of(result, width), expected);
+  // At most two points per column and segment, plus the edge samples.
+  EXPECT_LE(result.points, 2u * width + 2 * result.segments.size() + 2);
+
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  double visible_min = INF, visible_max = -INF;
+  for (const auto& segment : expected) {
+    for (const auto& [c, column] : segment) {
+      visible_min = std::min(visible_min, column.min);
+      visible_max = std::max(visible_max, column.max);
+    }
+  }
+  double drawn_min = INF, drawn_max = -INF, previous_x = -INF;
+  for (const auto& segment : result.segments) {
+    for (const auto& p : segment) {
+      // The line never runs backwards.
+      EXPECT_GE(p.x, previous_x);
+      previous_x = p.x;
+      drawn_min = std::min(drawn_min, p.y);
+      drawn_max = std::max(drawn_max, p.y);
+    }
+  }
+  // The value range covers the visible samples and reaches no further than the points drawn; the
+  // edge samples may or may not widen it.
+  EXPECT_LE(result.y_min, visible_min);
+  EXPECT_GE(result.y_min, drawn_min);
+  EXPECT_GE(result.y_max, visible_max);
+  EXPECT_LE(result.y_max, drawn_max);
 }
 
 TEST(SeriesDecimator, MinAndMaxPerPixelColumnMatchTheSamplesWithGapsAsBreaks) {
@@ -149,12 +208,7 @@
   };
   for (const auto& view : views) {
     SCOPED_TRACE(view.name);
-    const auto result = decimator.decimate(view.t0, view.t1, view.width);
-    // The maps compare equal only if the segments, their columns and each column's min and max all
-    // match.
-    EXPECT_EQ(columns_of(result, view.width), reference(s, view.t0, view.t1, view.width, gap));
-    // At most two points per column and segment, plus the edge samples.
-    EXPECT_LE(result.points, 2u * view.width + 2 * result.segments.size() + 2);
+    expect_drawn_like_the_samples(decimator, s, view.t0, view.t1, view.width, gap);
   }
 }
 
@@ -175,6 +229,55 @@
   // The last point is the edge sample 510, past the right edge: t509 − t490 is 19 steps plus the
   // 50-step gap, 69 steps, so x = 800 · 70 / 69 ≈ 811.6.
   EXPECT_DOUBLE_EQ(result.segments[1].back().x, 800.0 * (s.t[510] - s.t[490]) / (s.t[509] - s.t[490]));
+  // Every point is the sample of its row, at the place of its time.
+  std::size_t row = 489;
+  for (const auto& segment : result.segments) {
+    for (const auto& p : segment) {
+      EXPECT_EQ(p.y, s.v[row]) << "row " << row;
+      EXPECT_NEAR(p.x, 800.0 * (s.t[row] - s.t[490]) / (s.t[509] - s.t[490]), 1e-6) << "row " << row;
+      ++row;
+    }
+  }
+}
+
+TEST(SeriesDecimator, RepeatedTimesKeepTheOrderOfTheRows) {
+  Series s = random_series(60'000, {}, {}, 11);
+  // Two rows carry the time of the row before them; the first starts a summary block. The row
+  // after each is exactly 2 steps later, which is not yet a gap.
+  const std::size_t block_start = 300 * ops::SeriesDecimator::BLOCK;
+  s.t[block_start] = s.t[block_start - 1];
+  s.t[30'000] = s.t[29'999];
+  const double gap = 2.0 * STEP;
+  const ops::SeriesDecimator decimator(s.t, s.v, gap);
+  // A quarter step off the samples and with odd widths, no sample lies on a column's edge.
+  const double t0 = static_cast<double>(T0) + 1000.25 * STEP;
+  for (const int width : {101, 401}) {
+    SCOPED_TRACE(width);
+    expect_drawn_like_the_samples(decimator, s, t0, t0 + 40'000.0 * STEP, width, gap);
+  }
+
+  // Rows 29990..30010 drawn themselves, plus one edge sample on each side.
+  const auto result = decimator.decimate(static_cast<double>(s.t[29'990]), static_cast<double>(s.t[30'010]), 800);
+  ASSERT_EQ(result.segments.size(), 1u);
+  const auto& segment = result.segments[0];
+  ASSERT_EQ(segment.size(), 23u);
+  for (std::size_t i = 0; i < segment.size(); ++i) EXPECT_EQ(segment[i].y, s.v[29'989 + i]) << "point " << i;
+  // Rows 29999 and 30000 share their time, so they share their place.
+  EXPECT_EQ(segment[10].x, segment[11].x);
+}
+
+TEST(SeriesDecimator, ViewInsideAGapHasNoLineAcrossIt) {
+  // Row 500 is 51 steps after row 499; the view leaves out 10 steps at either end.
+  const Series s = random_series(1000, {500}, {}, 13);
+  const ops::SeriesDecimator decimator(s.t, s.v, 2.0 * STEP);
+  const auto result = decimator.decimate(static_cast<double>(s.t[499] + 10 * STEP),
+                                         static_cast<double>(s.t[500] - 10 * STEP), 800);
+  EXPECT_TRUE(columns_of(result, 800).empty());
+  // Edge samples may be there, but each segment stays on its own side of the view.
+  for (const auto& segment : result.segments) {
+    ASSERT_FALSE(segment.empty());
+    EXPECT_TRUE(segment.back().x < 0 || segment.front().x >= 800);
+  }
 }
 
 TEST(SeriesDecimator, NearestSampleSkipsMissingValues) {
